When a user drags out a region of the frozen screen, the selection always follows the pointer exactly. Getting a square picture, for an icon or an avatar for instance, means judging both sides by eye. Holding Shift during a left-button drag should make the selection square, in whichever direction the drag goes, and the saved picture should match the outline. Near the edge of the screen the selection should stay square and not lose a strip. Pressing or releasing Shift in the middle of a drag should show at once. Drags without Shift stay as they are.

The mouse handlers already receive what this feature needs and do not use it. `MouseMove` gets a `TShiftState`, tests it for `ssLeft`, and passes the raw `x` and `y` to `SelectMove`. `MouseUp` looks only at the button and passes the raw `x` and `y` to `SelectEnd`. The `ssShift` flag is therefore ignored, and the selection has whatever proportions the pointer happens to give it.

A drag that starts at (100, 100) and ends at (300, 250) with Shift held shows this. At present `SelectEnd` receives (300, 250), so the region is 200 wide and 150 high. With the new code the longer distance, 200, is used for both sides. `SelectEnd` receives (300, 300), and the result is 200 by 200. I take the longer side because the selection then still reaches the pointer along the direction in which the user has moved further.

I put the calculation in a file-local function, `DragCorner`, which takes the start point, the pointer position, the shift state and the bounds of the picture. Without `ssShift` it returns the pointer position unchanged, so an ordinary drag passes the same numbers as today. `MouseMove` and `MouseUp` both call it with `start_` and `Frozen.BoundsRect()`. The outline during the drag and the final cut therefore follow one rule, and the user gets the square that was on the screen.

The alternative is to apply the constraint inside `SelectMove` and `SelectEnd`. Those methods take only coordinates, and tests call them directly, so they would have to read the keyboard themselves or get a further parameter. Either choice would make direct calls less predictable or change the class's interface. Adjusting the point in the handlers, which already hold the shift state, leaves the meaning of those two methods alone: they take the corner that they are given.

Direction needs care because a drag can go up or left. `DragCorner` keeps the sign of each distance and applies the common side length to it. A drag from (300, 200) to (100, 50) has distances of 200 and 150, so the side is 200 and the corner becomes (100, 0). When one distance is exactly zero there is no direction to keep, and the function goes right or down. A Shift-click without movement gives a side of zero, so the corner equals the start point and the form stays open, as it does for any click.

The edge of the picture is the less obvious case. `CutRegion` clips an area to the picture, so a square that runs past the edge would be saved as a rectangle. On a 1920 by 1080 picture, a drag from (1800, 1000) to (1900, 1070) has a longer distance of 100, but only 80 rows remain below the start. Without a limit, the corner would be (1900, 1100) and the saved picture would be 100 by 80. `DragCorner` therefore limits the side to the room left in both directions. The corner becomes (1880, 1080) and the picture is 80 by 80.

That limit uses the exclusive right and bottom edges from `BoundsRect`, which matches the way the selection rectangle treats its own right and bottom. It assumes that the drag starts inside the picture. This holds for a real mouse press, because the form covers the same area as the frozen copy.

If only the mouse handlers knew about Shift, pressing the key while the pointer rests would change nothing until the next movement, and releasing it would leave a square on the screen that no longer matches what a button release would cut. I therefore give `OnKeyDown` and `OnKeyUp` one common handler in the constructor. It reacts to `VK_SHIFT` only while `selecting_` is true, takes the pointer position from `GetCursorPos`, converts it with `ScreenToClient`, and sends it through `DragCorner` to `SelectMove`. It has to start from the real pointer position, because the last corner may already be squared and would not give the free selection back.

I use the events because the class has no key-up override of its own, whereas `OnKeyUp` is already there to be assigned. This relies on the base form raising both events and reporting `ssShift` as pressed on key down and clear on key up. That is probably how it works, but it still has to be checked on a running form. If `GetCursorPos` fails, the handler does nothing and the next mouse move corrects the outline.

A test can set `Frozen` to a picture of known size, call `MouseDown`, `MouseMove` and `MouseUp` with and without `ssShift`, and check the width and height of `Result`. It should cover the 200 by 150 drag both ways, a drag up and to the left, the edge case that gives 80 by 80, and a Shift-click that leaves the form open. The key handler depends on the real pointer position, so it is better checked by hand.

@@ -3,11 +3,14 @@
  * screen into Frozen, then shows the form modally; the mouse handlers pass left-button drags to
  * SelectStart, SelectMove and SelectEnd. Render rebuilds view_ from Frozen, and PaintWindow draws
  * view_ only. SelectEnd cuts Result from Frozen, not from view_, so the darkening and the outline
- * never reach the saved picture.
+ * never reach the saved picture. Holding Shift makes the selection square: the handlers move the
+ * corner with DragCorner before they pass it on, so SelectMove and SelectEnd take the corner as it
+ * is given to them.
  */
 #include "app/online/UCatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using classlib::TBitmap32;
 using classlib::TObject;
@@ -43,6 +46,25 @@
     return png;
 }
 
+namespace {
+
+// The corner opposite to From for a drag whose pointer is at To. Without Shift that is To itself.
+// With Shift the longer of the two distances counts for both sides: a drag from (100, 100) to
+// (300, 250) gives (300, 300).
+POINT DragCorner(POINT from, POINT to, classlib::TShiftState shift, const RECT& bounds) {
+    if (!(shift & classlib::ssShift)) return to;
+    const LONG dx = to.x - from.x, dy = to.y - from.y;
+    // The square may not leave the picture, as CutRegion would clip it to a rectangle. On a
+    // picture 1080 high, a drag down from row 1000 gives a side of 80 at most.
+    const LONG roomX = dx < 0 ? from.x - bounds.left : bounds.right - from.x;
+    const LONG roomY = dy < 0 ? from.y - bounds.top : bounds.bottom - from.y;
+    const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    // Each axis keeps the direction of the drag; one without movement goes right or down.
+    return POINT{dx < 0 ? from.x - side : from.x + side, dy < 0 ? from.y - side : from.y + side};
+}
+
+}  // namespace
+
 TFrmCatch::TFrmCatch(classlib::TComponent* owner) : TForm(owner, L"TFrmCatch") {
     BorderStyle = classlib::TBorderStyle::bsNone;
     StayOnTop = true;
@@ -58,6 +80,14 @@
         Invalidate();
     };
     OnShow = [this](TObject*) { tmr1->SetEnabled(true); };
+    // Shift pressed or released in the middle of a drag shows at once, without waiting for the next
+    // mouse move. The pointer is asked for its place because current_ may be a squared corner.
+    OnKeyDown = OnKeyUp = [this](TObject*, WORD& key, classlib::TShiftState shift) {
+        POINT pointer{};
+        if (key != VK_SHIFT || !selecting_ || !GetCursorPos(&pointer)) return;
+        const POINT corner = DragCorner(start_, ScreenToClient(pointer), shift, Frozen.BoundsRect());
+        SelectMove(corner.x, corner.y);
+    };
     FinishLoading();
 }
 
@@ -160,13 +190,21 @@
 
 void TFrmCatch::MouseMove(classlib::TShiftState shift, int x, int y) {
     TForm::MouseMove(shift, x, y);
-    if (shift & classlib::ssLeft) SelectMove(x, y);
+    if (shift & classlib::ssLeft) {
+        const POINT corner = DragCorner(start_, POINT{x, y}, shift, Frozen.BoundsRect());
+        SelectMove(corner.x, corner.y);
+    }
 }
 
 void TFrmCatch::MouseUp(classlib::TMouseButton button, classlib::TShiftState shift, int x, int y) {
     TForm::MouseUp(button, shift, x, y);
-    if (button == classlib::TMouseButton::mbLeft) SelectEnd(x, y);
-    else if (button == classlib::TMouseButton::mbRight) CancelCapture();
+    if (button == classlib::TMouseButton::mbLeft) {
+        // The same corner as in MouseMove, so that the picture is cut where the outline stood.
+        const POINT corner = DragCorner(start_, POINT{x, y}, shift, Frozen.BoundsRect());
+        SelectEnd(corner.x, corner.y);
+    } else if (button == classlib::TMouseButton::mbRight) {
+        CancelCapture();
+    }
 }
 
 void TFrmCatch::KeyDown(WORD& key, classlib::TShiftState shift) {
